The render benchmark reports a time ratio, but nobody can see what the two sides drew, so a ratio earned by a wrong picture goes unnoticed. When RENDER_BENCH_DUMP is set to a path prefix, save one frame from each side as PNG after measuring.

At present main registers BM_BlendLoop and BM_RenderFrame under one ratio with a limit of 3, runs gh::bench::Main and returns its status. Only time is compared. If the renderer skipped some labels, or the baseline filled the wrong rectangles, the ratio would shift without saying why. Two pictures side by side make such a fault visible, and Texture2D already offers EncodeToPNG, so little is needed to get them.

I read the request from an environment variable rather than a command-line flag. argc and argv go straight to gh::bench::Main, which probably rejects or misreads arguments it does not know, so a flag would have to be stripped out first. I draw the pictures after gh::bench::Main returns, because drawing them earlier could warm caches and glyph atlases and so disturb the timings. Each side gets its own 1280 x 720 texture, matching the screen size that main sets. I leave out an automatic pixel comparison: the two sides may well round or sample differently, and I have no basis for a tolerance.

With RENDER_BENCH_DUMP=out/frame, the present program ignores the variable and writes no picture. The new one writes out/frame_renderer.png and out/frame_blend_loop.png and returns the benchmark's status. If the directory out does not exist, opening the stream fails, each file is named on standard error, and the exit status becomes 1. Without the variable, the new block is skipped and the status is returned as before.

status can no longer be const, since a failed write has to change it. I close the stream before testing it, so that an error while flushing the last bytes counts as well. An empty value still counts as set and puts _renderer.png and _blend_loop.png in the working directory. A check should pin down that both files decode to 1280 x 720, that an unwritable prefix gives status 1, and that a run without the variable creates no file.

@@ -9,10 +9,15 @@
 //                                                same textures
 // The ratio is the median of interleaved pairs of runs (bench/support/Goals.h), each run a fixed
 // number of frames. One function per side.
+// With RENDER_BENCH_DUMP=prefix in the environment, one frame of each side is also written, after
+// the measurement, to prefix_renderer.png and prefix_blend_loop.png for comparison by eye.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,7 +171,25 @@
     gScene = &scene;
     gh::bench::Ratio("render_frame_vs_blend_loop", 3, BM_BlendLoop, BM_RenderFrame,
                      {.pairs = 15, .iterations = 8, .unit = benchmark::kMillisecond});
-    const int status = gh::bench::Main(argc, argv);
+    int status = gh::bench::Main(argc, argv);
+    // Drawn after the measurement, so the extra frames cannot warm anything up for it.
+    if (const char* prefix = std::getenv("RENDER_BENCH_DUMP")) {
+        const auto write = [&](const char* suffix, const Texture2D& picture) {
+            const std::string path = std::string(prefix) + suffix;
+            const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            out.close();
+            if (out) return;
+            std::cerr << "cannot write " << path << "\n";
+            status = 1;
+        };
+        Texture2D rendered(1280, 720), blended(1280, 720);
+        UiRenderer::RenderScreen(rendered);
+        BlendLoop(scene, blended);
+        write("_renderer.png", rendered);
+        write("_blend_loop.png", blended);
+    }
     gScene = nullptr;
     return status;
 }
